The argument loop of the text command spells out --table and --lang twice, and each option advances to its value separately. Make the loop identify options and fetch their values in a single place, so it is easier to follow. Results and messages must stay the same.

In ParseArguments, the loop compares arg with "--table" and "--lang" to compute option, uses that only for the missing-value check, and then compares arg with the same two strings again to decide what to do. Each branch also does its own ++at. The comment about "the increments below" has to vouch for two increments at once, and both are safe only because the two sets of comparisons agree. If someone added an option to the branches but forgot the option flag, the new branch could read past the end of args.

I prefer to deal with keys first: any word that is neither option goes into parsed.keys and the loop continues. After that point arg is known to be an option, so the bounds check needs no flag, and one increment can fetch the value for both. A lambda that returns the next value would also remove the repetition, but it would need its own way to signal failure, which is more machinery than two options justify. The cost of my choice is that the final else means "--lang" without saying so, so a later option needs its own branch as well as a place in the first condition.

The behaviour has to stay identical. With "--lang" as the last argument, both versions print "hayride-tools text: --lang needs a value" and return std::nullopt. With "--table", "--lang", "K", both versions store "--lang" as the table and "K" as a key, because the word after an option is always taken as its value. A word such as "-x" is still a key.

The unknown-language message prints the same word as before, now through value: "--lang en" still reports 'en', since ParseLanguageCode is case-sensitive. Tests should pin down a trailing option, an option name used as a value, a key that starts with a dash, and "--lang" standing between two keys.

@@ -27,25 +27,27 @@
     TextArguments parsed;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        bool option = arg == "--table" || arg == "--lang";
-        // Checked once for both options, so the increments below cannot run past the end.
-        if (option && at + 1 == args.size()) {
+        if (arg != "--table" && arg != "--lang") {
+            // Every other word is a key, even one that starts with a dash. The language applies to
+            // all keys, wherever --lang stands among them.
+            parsed.keys.push_back(arg);
+            continue;
+        }
+        // Checked once for both options, so the increment below cannot run past the end.
+        if (at + 1 == args.size()) {
             std::fprintf(stderr, "hayride-tools text: %s needs a value\n", arg.c_str());
             return std::nullopt;
         }
+        const std::string& value = args[++at];
         if (arg == "--table") {
-            parsed.table = args[++at];
-        } else if (arg == "--lang") {
-            auto language = Texts::ParseLanguageCode(args[++at]);
+            parsed.table = value;
+        } else {
+            auto language = Texts::ParseLanguageCode(value);
             if (!language) {
-                std::fprintf(stderr, "hayride-tools text: unknown language '%s'\n", args[at].c_str());
+                std::fprintf(stderr, "hayride-tools text: unknown language '%s'\n", value.c_str());
                 return std::nullopt;
             }
             parsed.language = *language;
-        } else {
-            // Every other word is a key, even one that starts with a dash. The language applies to
-            // all keys, wherever --lang stands among them.
-            parsed.keys.push_back(arg);
         }
     }
     // Gives no reason of its own; the usage line that RunText prints after any failure covers it.
